The name generated for a group that is made out of a one-to-one chat has no length limit. It joins the people's screen names, or an email address where a friend has no name, and one very long entry can push the result past the 256 characters that the window sets as its name limit. Generated names should stay within that limit too. Each person should remain recognisable, with an ellipsis where a name has been cut, and the localized "& others" ending should stay intact. Names that already fit must come out exactly as they do today.

getGroupName() builds a name from up to three texts. With one added person it returns "A, B, C", with two or more it returns "A, B & others", and it falls back to "Chat" when the member list is empty or either person's name is unknown. The screen names go into base::stringWithFormat exactly as the messenger gives them, and so does the added person's name or email. Nothing in those lines looks at how long the result becomes.

The controller already has a notion of how long a group name may be: it declares kMostNameLength as 256. A name that the user types goes through a VMMaxLengthTextField, which probably enforces that number. A generated name never passes through that field, so it is the one kind of name that can exceed the limit. What the messenger does with an over-long name still has to be checked, but the window should not produce a name that it would not let the user type.

Take "Ann" and "Ben" with one added person who has no friend name and a 300-character email. The present lines return 3 + 3 + 300 characters plus the two ", " separators, which is 310 in total. In the short form, two screen names of 150 characters each with the English "& others" give 150 + 2 + 150 + 1 + 8, which is 311.

The simplest remedy would be to cut the finished string at 256 characters. I decide against it because the cut always falls on the end. In the short form the end is "& others", the part that says there are more people, and in the long form it is the added person, who could vanish completely behind a long first name. Falling back to "Chat" for long names would also respect the limit, but it throws away names that are perfectly well known.

So I shorten the people's names before they are joined and leave the fixed text alone. The fixed text is whatever the format yields with the people left empty: the separators, plus the localized ending in the short form. I measure it by formatting with empty strings instead of writing down 3 or 4 as constants, because the translated ending differs in length between languages and the formats may change later. The two format strings become named constants, so the measured text and the returned text cannot drift apart.

The remaining room is shared fairly. I go through the names from shortest to longest and offer each one an equal share of what is left, so that room which a short name does not use passes on to the longer ones. This also gives the property that matters most for existing behaviour: if all the names fit together, the shortest is never longer than the average, so it is within its share, and the same holds for the rest. Nothing is touched in that case, and today's result comes back unchanged.

For the first example the fixed text is ", , ", which is 4 characters and leaves 252 for names. "Ann" is offered 84 and uses 3, "Ben" is offered 124 and uses 3, and the email gets the remaining 246. It keeps its first 245 characters and ends in the ellipsis, so the whole name is exactly 256 characters long with both short names whole.

For the second example the fixed text is 11 characters and leaves 245. The first name gets 122 characters and the second gets 123, each including its ellipsis, and the total is again 256 with "& others" intact. The two names are equally long, so I use a stable sort. With an ordinary sort, which of them receives the odd character would be up to the library, and a test could not state the exact string.

Length has to be counted in characters and not in bytes. The strings are presumably UTF-8, where a name of 100 Chinese characters takes 300 bytes, and a byte count would cut it although it is well within the limit. Counting every byte that is not a continuation byte gives the number of code points, and cutting only in front of a byte that starts a character keeps the text valid. Emoji and combining marks can span several code points, so a cut may still separate such a sequence. I accept that for names this long. Whether the text field counts in the same unit is worth checking.

One corner needs a guard. If a translated ending took up the whole limit by itself, the room for names would be zero, and the subtraction must not wrap around. The fixed length is therefore capped at the limit before it is subtracted, and a name offered no room becomes empty. No sensible translation gets there, but an unsigned wrap would silently switch the shortening off.

The rest of the function keeps its behaviour. The local names lose their const because they may now be shortened in place. The test for an empty list or an unknown name still runs before any shortening, so "Chat" is returned under the same conditions as now. An added person with neither a name nor an email still contributes an empty third part. The signature does not change either, so existing callers compile as they are.

Tests should pin both forms at the boundary: a combination that comes to exactly 256 characters stays untouched, and one character more brings in an ellipsis while the total stays at 256. Beyond that, I want a case with one long email next to two short names, a short form whose "& others" survives, and a long name in multi-byte characters that is cut between characters. The ordinary short names that are already compared against getGroupName() should pass without any adjustment.

@@ -1,5 +1,6 @@
 // Sending the create-group window's request: the no-network sheet, the
-// member list, the name and the create or edit call.
+// member list, the name (a generated one is held to the name limit) and the
+// create or edit call.
 #include "chatwindows/VMChatCreateGroupWindowController.h"
 
 #include "VCommonUI/VMMaxLengthTextField.h"
@@ -14,6 +15,10 @@
 #include "messaging/VPFriend.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -23,6 +28,54 @@
 constexpr const char* kGroupSendFriendDoubleClick = "FriendDoubleClick";
 // The generated name when either person's name is unknown (not localized).
 constexpr const char* kGroupSendPlainChatName = "Chat";
+constexpr const char* kGroupSendThreeNamesFormat = "%@, %@, %@";
+constexpr const char* kGroupSendOthersFormat = "%@, %@ %@";
+// Ends a shortened name: U+2026, one character of three UTF-8 bytes.
+constexpr const char* kGroupSendEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool groupSendIsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters, not bytes, so that names in every script get the same room.
+size_t groupSendCharacterCount(const std::string& text)
+{
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), groupSendIsContinuation));
+}
+
+// The text itself if it has at most that many characters, else its beginning with an ellipsis as
+// the last character allowed.
+std::string groupSendShortened(const std::string& text, size_t most)
+{
+    if (groupSendCharacterCount(text) <= most)
+        return text;
+    if (most == 0)
+        return std::string();
+    // Stops at the first byte of the character whose place the ellipsis takes.
+    size_t end = 0;
+    for (size_t begun = 0; end < text.size(); ++end)
+        if (!groupSendIsContinuation(text[end]) && ++begun == most)
+            break;
+    return text.substr(0, end) + kGroupSendEllipsis;
+}
+
+// Shortens the people's names where they don't fit into kMostNameLength together with the fixed
+// text, which is the generated name with the people left empty.
+void groupSendFitNames(std::vector<std::string*> names, const std::string& fixedText)
+{
+    constexpr size_t most = VMChatCreateGroupWindowController::kMostNameLength;
+    size_t room = most - std::min(most, groupSendCharacterCount(fixedText));
+    // Shortest first: what a short name leaves of its share goes to the longer ones.
+    std::stable_sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) {
+        return groupSendCharacterCount(*a) < groupSendCharacterCount(*b);
+    });
+    for (size_t i = 0; i < names.size(); ++i) {
+        *names[i] = groupSendShortened(*names[i], room / (names.size() - i));
+        room -= groupSendCharacterCount(*names[i]);
+    }
+}
 
 } // namespace
 
@@ -81,24 +134,30 @@
 }
 
 // "A, B, C" with one added person, "A, B & others" with more; "Chat" when
-// either name is unknown.
+// either name is unknown. Where the result would exceed kMostNameLength, the
+// longest of the people's names are cut and end in an ellipsis.
 std::string VMChatCreateGroupWindowController::getGroupName()
 {
     VMMessengerAdapter* im = imcontent::messenger();
     auto myself = im ? im->getMyself() : nullptr;
     auto other = im ? im->getBuddyByJID(m_groupId) : nullptr;
-    const std::string mine = myself ? myself->m_screenName.value_or("") : std::string();
-    const std::string theirs = other ? other->m_screenName.value_or("") : std::string();
+    std::string mine = myself ? myself->m_screenName.value_or("") : std::string();
+    std::string theirs = other ? other->m_screenName.value_or("") : std::string();
     // An empty member list gives "Chat" as well, which also guards front() below.
     if (m_listContacts.empty() || mine.empty() || theirs.empty())
         return kGroupSendPlainChatName;
     // The list holds the added people, without the chat partner: one entry gives three names, two
     // or more give the short form.
-    if (m_listContacts.size() >= 2)
-        return base::stringWithFormat("%@, %@ %@", { mine, theirs, VPBundleHelper::localizedString("& others") });
+    if (m_listContacts.size() >= 2) {
+        const auto others = VPBundleHelper::localizedString("& others");
+        groupSendFitNames({ &mine, &theirs }, base::stringWithFormat(kGroupSendOthersFormat, { std::string(), std::string(), others }));
+        return base::stringWithFormat(kGroupSendOthersFormat, { mine, theirs, others });
+    }
     const auto& added = m_listContacts.front()->friendInfo();
     // Prefers the friend's name and falls back to the email when the name is missing or empty.
-    const std::string addedName = added && !added->friendName().value_or("").empty() ? *added->friendName()
-                                                                                     : added ? added->email().value_or("") : std::string();
-    return base::stringWithFormat("%@, %@, %@", { mine, theirs, addedName });
+    std::string addedName = added && !added->friendName().value_or("").empty() ? *added->friendName()
+                                                                               : added ? added->email().value_or("") : std::string();
+    groupSendFitNames({ &mine, &theirs, &addedName },
+                      base::stringWithFormat(kGroupSendThreeNamesFormat, { std::string(), std::string(), std::string() }));
+    return base::stringWithFormat(kGroupSendThreeNamesFormat, { mine, theirs, addedName });
 }
